On the coordinate grids, some axis lettering cannot be read. When the grid fills the height of the picture, the "y" at the top of the upright axis is centred only 2 px from the edge, so its upper part is probably cut off. On finer grids, each line is numbered however close the lines are, so two-digit numbers under the axis run into each other. A learner has to read coordinates from these pictures. The "y" should fit inside the picture, and crowded axes should carry evenly spaced numbers with clear space between them. The grid may come out slightly smaller to allow this. Axes whose numbers already fit should keep all of them, and gridlines stay at every unit.

drawCoordGrid picks the largest whole step that fits both ways. Upwards it reserves 24 px below the axis and 16 px above maxY, but it then centres the "y" 14 px above the end of the grid. When the step uses all the height, that leaves 2 px between the centre of the letter and the top of the picture. I take the y coordinate given to text to be the vertical centre, because the axis numbers are drawn at exactly g.py(j), level with their gridlines. On that reading, the letter loses its upper part.

The second fault is in the numbering. Both loops write a number at every unit, whatever g.step is. The step only ensures that the grid fits, not that the numbers do. Two-digit numbers need about 14 px if a digit is about 7 px wide, and a step can easily be smaller than that.

A 300 x 200 figure with maxX = 8 and maxY = 8 shows the first fault. Today the step is the smaller of 246 / 8 = 30 and 160 / 8 = 20, so the grid ends at y = 16 and the "y" is centred at 2. With 22 px reserved at the top, the step becomes 154 / 8 = 19, the grid ends at 24 and the letter is centred at 10. Its 8 px above the centre then fit. Where integer division already leaves enough slack, the step does not change: maxY = 7 gives 22 both ways.

A 12 by 12 grid in the same figure shows the second. Today the step is 13, so 10, 11 and 12 are centred 13 px apart and touch or overlap. With the new headroom the step is 12, and the last two numbers across need 17 px between centres. The axis across is therefore numbered 0, 2, 4 and so on, 24 px apart. The upright axis needs only 12 px for a 9 px digit and a 3 px gap, so it keeps every number.

I considered leaving the step alone and clamping the "y" to the picture instead. The thick axis line runs 8 px past the grid, so a letter pushed down to about y = 8 would sit on its tip. Moving it to the right of the axis would bring it close to the name of a point plotted at the top of that axis. Reserving the space the letter needs keeps the layout as it is and costs a pixel or so of step. Callers place points through the returned CoordGrid, so whatever they draw with px and py follows the new step.

For the numbers, I step through 1, 2, 5, 10 and so on, because a child can count on from those intervals. The space needed across comes from the digits of the last two numbers, not from twice the width of the largest. That matters for a 10 by 10 grid: its new step is 15, and 9 beside 10 needs only 13 px, so all its numbers stay. Measuring 10 against another two-digit number would ask for 17 px and thin an axis that reads well. I decide each axis separately, so a crowded axis does not take numbers away from one that has room.

The search for an interval has to end even if the step comes out as 0 on an absurdly fine grid. It stops once its power of ten passes the last number and then returns that last number, which is at least 1 for any grid that gets past the division, so the drawing loops always advance. The upright axis starts at its own interval and not at 1, because 0 is still written only under the origin. The gridlines keep their own loops over every unit, so an unnumbered line can still be counted.

A test should pin the "y" at 10 for the 8 by 8 grid, the full numbering of both axes for 10 by 10, and the even numbers across with every number up for 12 by 12. The digit sizes are estimates, so a look at rendered pictures is worthwhile. Picture descriptions are meant to mention the numbers drawn, so any caller with a grid fine enough to be thinned still has to be checked for wording that lists them all.

@@ -16,10 +16,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// About what a digit takes up in a figure, and the least space between two axis numbers, in px.
+constexpr int kDigitWidth = 7;
+constexpr int kDigitHeight = 9;
+constexpr int kNumberGap = 3;
+// The "y" of a grid is centred this far above maxY and reaches up to kNameHalf px higher.
+constexpr int kNameRise = 14;
+constexpr int kNameHalf = 8;
 
 int ri(double v) {
     // Rounds halves away from zero, so 2.5 becomes 3.
     return static_cast<int>(std::lround(v));
+}
+
+// The px needed between the centres of neighbouring numbers on an axis across that ends at
+// `last`: the last two are the widest pair, so 9 beside 10 needs 13 and 11 beside 12 needs 17.
+int roomAcross(int last) {
+    const std::size_t digits = std::to_string(last).size() + std::to_string(last - 1).size();
+    return static_cast<int>(digits) * kDigitWidth / 2 + kNumberGap;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... grid steps that puts axis numbers `room` px apart.
+int numberEvery(int step, int last, int room) {
+    for (int ten = 1; ten <= last; ten *= 10)
+        for (const int every : {ten, 2 * ten, 5 * ten})
+            if (every * step >= room) return every;
+    // Too fine for any of them: only the two ends are numbered.
+    return last;
 }
 }  // namespace
 
@@ -139,8 +162,9 @@
     CoordGrid g;
     g.x0 = 34;
     // The largest whole step that fits both ways: 34 px left of x = 0 and 20 px right of maxX, 24
-    // px below y = 0 and 16 px above maxY.
-    g.step = std::min((f.width - 20 - g.x0) / maxX, (f.height - 24 - 16) / maxY);
+    // px below y = 0 and, above maxY, the 22 px that the "y" takes.
+    const int head = kNameRise + kNameHalf;
+    g.step = std::min((f.width - 20 - g.x0) / maxX, (f.height - 24 - head) / maxY);
     g.y0 = f.height - 24;
     f.colour("#cbd5e1");
     for (int i = 1; i <= maxX; ++i) f.line(g.px(i), g.py(0), g.px(i), g.py(maxY));
@@ -148,11 +172,16 @@
     f.colour("#000000");
     f.line(g.px(0), g.py(0), g.px(maxX) + 8, g.py(0), false, true);
     f.line(g.px(0), g.py(0), g.px(0), g.py(maxY) - 8, false, true);
-    for (int i = 0; i <= maxX; ++i) f.text(g.px(i), g.py(0) + 12, 'c', std::to_string(i));
-    // Starts at 1 because 0 is already written under the origin.
-    for (int j = 1; j <= maxY; ++j) f.text(g.px(0) - 6, g.py(j), 'r', std::to_string(j));
+    // Each axis leaves numbers out only where its own would run together.
+    const int everyX = numberEvery(g.step, maxX, roomAcross(maxX));
+    const int everyY = numberEvery(g.step, maxY, kDigitHeight + kNumberGap);
+    for (int i = 0; i <= maxX; i += everyX)
+        f.text(g.px(i), g.py(0) + 12, 'c', std::to_string(i));
+    // Starts past 0 because 0 is already written under the origin.
+    for (int j = everyY; j <= maxY; j += everyY)
+        f.text(g.px(0) - 6, g.py(j), 'r', std::to_string(j));
     f.text(g.px(maxX) + 12, g.py(0), 'l', "x");
-    f.text(g.px(0), g.py(maxY) - 14, 'c', "y");
+    f.text(g.px(0), g.py(maxY) - kNameRise, 'c', "y");
     return g;
 }
 
